The writer benchmark claims that memory stays flat whatever the number of rows, but its report holds no memory figure, so checking the claim takes a separate tool. The report of each completed run should include the peak resident size, so that a regression is seen beside the timings.

The opening comment makes a claim about memory: the writer keeps only the open elements, so memory stays flat. The benchmark itself reports only items processed and, when `stat` succeeds, bytes processed. To check the claim, the comment sends the reader to `/usr/bin/time -v`, whose single figure covers the whole process and is not stored with the benchmark results. A writer that began to hold on to rows could therefore keep similar throughput figures, and nothing in the report would point to the growth.

I take the figure from `getrusage(RUSAGE_SELF, ...)` after the measured work and publish it as a user counter, `peak_rss`. This is a single system call outside the timed loop, so it should not disturb the timings. Reading the current resident size instead would miss the peak, because the writer is already gone at that point. On Linux `ru_maxrss` is in KiB, so I multiply it by 1024 and mark the counter as 1024-based. An `ru_maxrss` of 8192 becomes 8388608 bytes, which the console should print as about 8Mi. Today the same run shows no memory value at all.

The peak belongs to the process and never falls, so a later run can only show the same figure or a higher one. That suits this comparison: with the smaller row count first, a figure that hardly moves for 1000000 rows means the extra rows needed hardly any more memory. In the opposite order the smaller run would inherit the larger run's peak. The opening comment has to explain this, and it keeps the filter command for measuring the large run alone.

If `getrusage` fails, the counter is left out, just as the byte rate is left out when `stat` fails; a zero would look like a measurement. I set no limit on the value, because the baseline depends on the machine and the libraries. What to check by hand is that `peak_rss` appears for both row counts and stays close between them.

@@ -1,11 +1,14 @@
 // Writing straight-line schedule rows (61 items each, Japanese names and amount texts) through
 // the streaming writer into a file. The writer keeps only the open elements, so memory stays
-// flat whatever the number of rows; run under /usr/bin/time -v to see the peak resident size:
+// flat whatever the number of rows. The counter peak_rss shows it: the peak resident size of the
+// process up to the end of that run. Both sizes run in one process, the smaller first, so figures
+// that stay close mean that memory did not grow with the rows. For the large run alone:
 //   xml_writer_bench --benchmark_filter='/1000000'
 #include <array>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,14 @@
   state.SetItemsProcessed(state.iterations() * rows);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(st.st_size));
+  // The peak belongs to the whole process and never falls, so a run also shows the peak of the
+  // runs before it. Linux gives ru_maxrss in KiB.
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    state.counters["peak_rss"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  }
   std::remove(path.c_str());
   rmdir(folder);
 }
